When a web server test that runs over a store file fails, the output does not say why. The store source's messages are thrown away, the server's log appears only where a check happens to print it, and mxrtool's standard error is never read. A tool that does not start or hangs is not reported as such either. A failed test should show what the store source, each server it started and the tool reported, without the tool's standard input, which carries passwords. The reload test should also check that a damaged store file is logged.

The fixture builds its StoreSource with a log function that has an empty body, so whatever the source reports about loading or failing to read the store is lost. TearDown then only removes the directory, which takes the store file with it. A test that fails because the store was not read therefore leaves a wrong page or status behind and nothing that points to the store.

The server side is better off, because RunningServer already collects its log and returns it through log(). Nothing in TearDown prints it, though, so a failed check that does not stream the log itself says nothing about what the server did. There is one further loss in start(): a second call assigns a new RunningServer to m_server, and the first server's log goes with the old object. A test that fails against its first server and then starts a second one could at best show the second server's log.

The third source is the run lambda in ToolKeepsUsersFile. It ignores the result of waitForFinished and returns p.exitCode() whatever happened. It also never reads standard error, so a refused command gives a bare number and its explanation disappears. The ignored result is the worse part, because Qt documents the exit code as meaningful only after a normal exit. If the program at MXRTOOL_PATH cannot be started, QProcess most likely still holds its initial exit code of 0.

That gives a concrete misleading case. With a missing binary, run currently returns whatever exit code the QProcess object holds and an empty QByteArray, so a check on the exit code judges a number that no run of the tool produced, and nothing says that no tool ran. With the new lines, waitForFinished returns false, the lambda reports a failure that includes QProcess's errorString, and the returned code is -1. A tool still running after 60 seconds and a tool that crashes get the same treatment. For a tool that ends normally, the returned pair is the same exit code and standard output as before.

I collect everything in the fixture and print it once in TearDown when HasFailure() is true. The alternative is to stream the logs into the individual expectations, but that has to be repeated at each check and is easily forgotten in the next one. Printing unconditionally would bury passing runs in noise. TearDown runs before the fixture's members are destroyed, so m_server can still be asked for its log there, and a test that never reaches start() has a null m_server, which the printing has to allow for.

The store source needs some care with threads. Its log function is probably called from the server's worker threads, since a request is what makes the source look at the file again, while the test thread reads the text. So the text gets a mutex, and a small accessor returns a copy under that lock. The strings and the mutex must also outlive the source that writes to them. Members are destroyed in reverse order of declaration, so I declare them before m_source.

For the replaced server I copy its log into a separate string just before m_server is reassigned. TearDown prints that string followed by the current server's log, so the order matches the order in which the servers ran. Anything the old server logged while it was being stopped would be missed, which I accept because the tests have finished with it by then.

The tool's record holds the arguments, the exit code and standard error. I deliberately leave out the input, because the passwords are fed through standard input and have no place in test output. The arguments only carry subcommands, names, roles and options, so they can be printed and, except for the two identical remove calls at the end, are enough to tell one call from the next. Standard output is still what the caller receives, so the record does not need it.

Once the store source's messages are kept, the reload test can check something it currently cannot. StoreSource is documented to keep the previous tree when the file cannot be read and to log that. The test writes "not a store" over the file and only checks that the new customer is still on the page, which would also hold if the failure went completely unnoticed. I take the log before the overwrite and require it to be longer after the request for the page. The fixture passes a check interval of 0 milliseconds, so that request has to look at the file again, and the changed size and modification time make the source read it.

I compare lengths rather than message text, because the wording belongs to the source and a test should not freeze it. Comparing against the earlier length also matters, since the source may already have logged something when it loaded the store or reloaded the changed one, and a plain check for a non-empty log could pass on that older text. The existing check that the customer stays on the page remains as it is, so the test pins down both halves of the documented behaviour.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "exchange/csvwriter.h"
 #include "model/format.h"
@@ -53,9 +55,32 @@
         for (const web::WebUser& u : sampleUsers())
             ASSERT_TRUE(m_users->Add(u, error)) << error;
         m_source = std::make_unique<web::StoreSource>(
-            m_store, [](const std::string&) {}, std::chrono::milliseconds(0));
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+            m_store,
+            [this](const std::string& line) {
+                std::lock_guard lock(m_storeLogMutex);
+                m_storeLog += line + "\n";
+            },
+            std::chrono::milliseconds(0));
+    }
+    void TearDown() override
+    {
+        // Only a failed test prints what its store source, servers and tool calls reported.
+        if (HasFailure()) {
+            std::cerr << "---- store source ----\n"
+                      << storeLog() << "---- server ----\n"
+                      << m_earlierLog << (m_server ? m_server->log() : std::string())
+                      << "---- mxrtool web user ----\n"
+                      << m_toolLog;
+        }
+        fs::remove_all(m_dir);
+    }
+
+    // Everything the store source has logged so far.
+    std::string storeLog()
+    {
+        std::lock_guard lock(m_storeLogMutex);
+        return m_storeLog;
+    }
 
     // A second call replaces the running server with a new one built from the new options, as
     // FailedLoginsAreSlowedAndLocked does.
@@ -65,6 +90,9 @@
         // clients are seen quickly; any other value a test sets is kept.
         if (o.readTimeout == std::chrono::seconds(5))
             o.readTimeout = o.keepAlive = std::chrono::seconds(1);
+        // The log of a server about to be replaced is kept for TearDown.
+        if (m_server)
+            m_earlierLog += m_server->log();
         m_server = std::make_unique<RunningServer>(*m_source, *m_users, o);
     }
     const CCustomer& customer(const std::string& utf8) const
@@ -78,6 +106,12 @@
     std::string m_store;
     CCustomerDB m_tree;
     std::unique_ptr<web::FileUserStore> m_users;
+    // Protects m_storeLog, which the source may write from the server's threads. Both are
+    // declared before m_source so that they outlive it.
+    std::mutex m_storeLogMutex;
+    std::string m_storeLog;
+    std::string m_earlierLog; // of servers replaced by a later start()
+    std::string m_toolLog;    // arguments, exit code and standard error of each tool call
     std::unique_ptr<web::StoreSource> m_source;
     std::unique_ptr<RunningServer> m_server;
 };
@@ -501,6 +535,7 @@
     EXPECT_TRUE(testwait::until(
         [&] { return body(c, "/", root).find("新しい需要家") != std::string::npos; },
         std::chrono::seconds(10)));
+    const std::string logBefore = storeLog();
     {
         // The store is overwritten with bytes that are not a store; the check right after must
         // still find the new customer, so a failed read keeps the last tree.
@@ -508,6 +543,8 @@
         damaged << "not a store";
     }
     EXPECT_NE(body(c, "/", root).find("新しい需要家"), std::string::npos);
+    // The request above met the damaged file; the failed read must not pass silently.
+    EXPECT_GT(storeLog().size(), logBefore.size()) << "the failed read was not logged";
 }
 
 TEST(WebServerOptions, NonLoopbackNeedsTlsOrPermission)
@@ -547,8 +584,15 @@
                                   QStringList{"--store", QString::fromStdString(m_store)});
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return std::pair{p.exitCode(), p.readAllStandardOutput()};
+        // A tool that did not start, hung or crashed has no exit code of its own; -1 stands for
+        // it, which no check expects.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << "mxrtool did not run to its end: " << p.errorString().toStdString();
+        const int code = ended ? p.exitCode() : -1;
+        // The input is left out of the log because it holds the password.
+        m_toolLog += args.join(' ').toStdString() + " -> " + std::to_string(code) + "\n" +
+                     p.readAllStandardError().toStdString();
+        return std::pair{code, p.readAllStandardOutput()};
     };
     EXPECT_EQ(run({"add", "carl", "--role", "viewer", "--customer", QString::fromStdString(kHidden),
                    "--password-stdin"},
